The imu_motion kind can only turn the board one way, at a constant rate. The gyroscopes therefore report one fixed value for the whole run, and a program under test never sees the rate change sign or the heading come back. Please add an optional `sweep` key, in degrees, that makes the turn go back and forth over that angle at `turn_rate`. The BNO055 and the BMI270 chips must reverse together. A `sweep` that is zero or negative should be refused as a bad entry. Entries without the key must read exactly as they do now.

The scripted motion has one shape today. The heading is `std::fmod(rate * t, 2 * M_PI)`, so it grows in one direction and wraps after a full circle. The z gyroscope is a constant to match: register 0x18 of the BNO055 gets `rate * 900` once, and each BMI270 gets `rate_dps * 16.384` once. Code that integrates the rate, filters it or reacts to its sign is therefore only ever fed one number per run. A negative `turn_rate` gives the other sign, but still only that one sign for the whole run.

What is missing is a motion that reverses. I add a `sweep` key in degrees: the heading goes out by that angle at `turn_rate`, comes back to zero at the same speed and repeats. This keeps the meaning of `turn_rate` and adds only one number to the entry. A sine-shaped swing would be smoother, but then `turn_rate` would be a peak rather than the rate, and a test would have to work out the expected gyroscope value for each moment. With a constant speed, the gyroscope has just two possible values, which are easy to check.

The position in the cycle is a pure function of the elapsed time, so I put it in `turnAt`, which returns the heading and a direction of 1 or -1. With a sweep, it reduces `rate * t` modulo twice the sweep. If the magnitude of the result is below the sweep, the board is on its way out. Otherwise the heading is twice the sweep minus that result, with the sign of the rate, and the direction is -1. Without a sweep, only the existing reduction modulo `2 * M_PI` applies and the direction stays 1.

I return a direction rather than a signed rate because the two chip types scale from different units. The BMI270 count comes from `rate_dps` and the BNO055 count from `rate` in radians per second. Multiplying each existing expression by 1.0 leaves its value exactly as it is, whereas converting radians back to degrees could move a count that sits on a rounding boundary. That matters because entries without `sweep` must keep their readings.

The gyroscopes now depend on time, so setting them once is no longer enough. The BNO055 already recomputes its turning values in the `turn` lambda, so its 0x18 word moves there. For the BMI270 I use the same mechanism: `set_before_read` belongs to `RegisterChip`, which `BMI270Chip` derives from, and it runs the refresh under the chip's lock at the start of every read message. That lock is recursive, so calling `set_gyro` from inside the refresh should be safe, just as `set_word` already is for the BNO055. A thread that flips the sign would also work, but it would give up the property that the motion costs no thread.

All chips must reverse at the same moment, so they need the same time origin. At present `start` is taken only for the BNO055, after the BMI270 loop. I take it before the loop and wrap it in `turnNow`, which both refreshes call. The BMI270 refresh holds its chip by raw pointer, for the reason that the BNO055 code already gives: the chip owns the refresh, and a shared pointer inside it would form a cycle. I install the BMI270 refresh only when there is a sweep, because its gyroscope value is otherwise still constant.

Take `turn_rate` 10 twelve seconds after the start. The present lines give a heading of 120 degrees, so 0x0E holds -160, 0x18 holds 157 and the BMI270 z rate is 164. With `sweep: 90` the new lines reduce 120 degrees within a cycle of 180 and find it past 90, so the heading is 60 degrees and the direction is -1. Register 0x0E then holds 160, 0x18 holds -157 and the BMI270 z rate is -164. Without `sweep`, the new lines give the same three values as the present ones.

A negative rate works symmetrically. With `turn_rate` -10 and the same sweep, the heading at twelve seconds is -60 degrees and the gyroscopes read positive, because the board is returning. A rate of zero stays at heading zero. A sweep wider than a full circle is allowed, and its heading still wraps at 360 degrees as it does for an endless turn. Exactly at the far end the heading equals the sweep and the direction is already -1.

A sweep of zero or less has no sensible motion. Treating it silently as an endless turn would hide a typing mistake, so the factory throws a `std::runtime_error`, as it does when `accel_bias` has the wrong number of values. The check only applies when the key is present, since zero is also the internal value for no sweep. The header comment needs the new key, and its claim that the BMI270 readings are constant has to be corrected.

A test should pin three things. An entry without `sweep` keeps a constant z rate on both chip types. With a short sweep and a fast rate, both signs of the z rate appear, and the BNO055 and the BMI270 agree on the sign when they are read well away from a reversal. Finally, a zero and a negative `sweep` are both refused. Reads happen at real times, so such a test should compare signs and ranges rather than exact headings.

@@ -4,11 +4,13 @@
 //     bno055: /dev/i2c-1@0x28            # optional: a BNO055 chip of an i2c entry
 //     bmi270: [/dev/i2c-4@0x68]          # optional: BMI270 chips
 //     turn_rate: 10                      # optional: degrees per second about z
+//     sweep: 90                          # optional: degrees; the turn goes back and forth over
+//                                        # this angle (without it: one way, without end)
 //     accel_bias: [0.05, -0.03, 0.0]     # optional: m/s² added to every accelerometer
 //     scan_answers: /sim/stub            # optional: folder under the root that receives one
 //                                        # i2cdetect-<bus>.out table per bus named above
-// The BMI270 readings are constant and set once; the BNO055's turning ones are computed each time
-// the program reads the chip, so the motion costs no thread.
+// Constant readings are set once. The BNO055's turning ones, and with a sweep the BMI270's
+// gyroscope, are computed each time the program reads the chip, so the motion costs no thread.
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -55,6 +57,28 @@
   return out;
 }
 
+// Where the turn is and which way it goes.
+struct Turn {
+  double heading;    // radians from the start
+  double direction;  // 1 as turn_rate says, -1 on the way back of a sweep
+};
+
+// The turn t seconds after the start: rate in radians per second, sweep in radians (0: one way,
+// without end).
+Turn turnAt(double t, double rate, double sweep) {
+  double heading = rate * t;
+  double direction = 1.0;
+  if (sweep > 0) {
+    // One cycle goes out by the sweep and back to 0; a negative rate goes out the other way.
+    heading = std::fmod(heading, 2 * sweep);
+    if (std::fabs(heading) >= sweep) {
+      heading = std::copysign(2 * sweep, rate) - heading;
+      direction = -1.0;
+    }
+  }
+  return {std::fmod(heading, 2 * M_PI), direction};
+}
+
 void make(const YAML::Node& entry, korva::sim::board::Board& board) {
   std::shared_ptr<korva::sim::BNO055Chip> bno;
   std::vector<std::shared_ptr<korva::sim::BMI270Chip>> bmis;
@@ -77,6 +101,8 @@
     bmis.push_back(chip);
   }
   const double rate_dps = optional<double>(entry, "turn_rate", 10.0);
+  const double sweep = optional<double>(entry, "sweep", 0.0) * M_PI / 180.0;
+  if (entry["sweep"] && !(sweep > 0)) throw std::runtime_error("sweep needs an angle above 0");
   std::vector<double> bias = {0.05, -0.03, 0.0};
   if (entry["accel_bias"]) bias = entry["accel_bias"].as<std::vector<double>>();
   if (bias.size() != 3) throw std::runtime_error("accel_bias needs three values");
@@ -87,11 +113,22 @@
 
   const double g = 9.80665;
   const double rate = rate_dps * M_PI / 180.0;
+  // One start for every chip, so they all reverse at the same moment.
+  const auto start = std::chrono::steady_clock::now();
+  auto turnNow = [rate, sweep, start] {
+    return turnAt(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), rate, sweep);
+  };
   for (const auto& bmi : bmis) {
     // Range 2 g: 16384 counts per g; 2000 degrees per second: 16.384 counts per degree/s.
     bmi->set_accel(clampWord(bias[0] / g * 16384), clampWord(bias[1] / g * 16384),
                    clampWord((g + bias[2]) / g * 16384));
-    bmi->set_gyro(0, 0, clampWord(rate_dps * 16.384));
+    // By address, as for the BNO055 below: the chip owns the refresh.
+    korva::sim::BMI270Chip* chip = bmi.get();
+    auto spin = [chip, rate_dps, turnNow] {
+      chip->set_gyro(0, 0, clampWord(turnNow().direction * rate_dps * 16.384));
+    };
+    spin();
+    if (sweep > 0) bmi->set_before_read(spin);
     bmi->set_temperature(1024);  // 25 degrees Celsius
   }
   if (!bno) return;
@@ -105,7 +142,6 @@
   bno->set_word(0x2C, clampWord(bias[2] * 100));
   bno->set_word(0x14, 0);
   bno->set_word(0x16, 0);
-  bno->set_word(0x18, clampWord(rate * 900));
   bno->set_word(0x12, clampWord(-40.0 * 16));
   bno->set_word(0x1C, 0);
   bno->set_word(0x1E, 0);
@@ -115,10 +151,10 @@
   bno->set(0x35, 0xFF);  // fully calibrated
   // The chip owns the refresh, so it holds the chip only by address (no cycle).
   korva::sim::BNO055Chip* chip = bno.get();
-  const auto start = std::chrono::steady_clock::now();
-  auto turn = [chip, rate, start] {
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double heading = std::fmod(rate * t, 2 * M_PI);
+  auto turn = [chip, rate, turnNow] {
+    const Turn now = turnNow();
+    const double heading = now.heading;
+    chip->set_word(0x18, clampWord(now.direction * rate * 900));
     // The earth's field (20, 0, -40) uT seen from the turning sensor.
     chip->set_word(0x0E, clampWord(20.0 * std::cos(heading) * 16));
     chip->set_word(0x10, clampWord(-20.0 * std::sin(heading) * 16));
